When a page or menu picture fails its checks, the failure is hard to act on. A cut text is reported by its wording and widget class, but nothing says where it sits in the window, and the saved picture looks like any other. On a page, cut texts also hide dark pixels between the quality dots, and one faulty menu ends the checks of the menus after it. I want one run to report these faults together, with an extra picture showing where each one is. The cut-text check should also be proven on a window with known faults.

The checks return plain strings. `cutTexts` describes a widget as its text, its class name and two widths, `darkDotCorners` returns pixel positions, and `labelsAtTheEdge` returns a label's text and its distance from the left edge. By the time `keepAndCheck` or `checkMenus` sees a result, the widget behind it is gone. A reader who gets a class name such as `QLabel` and a short text has to search the picture by eye, and that is slow when the same text appears twice in a window.

The second weakness comes from how `QVERIFY2` works: on failure it returns from the function it stands in. In `keepAndCheck` the cut-text check comes before the check for dark pixels, so a page with both faults reports only the first. In `checkMenus` the two checks stand inside the loop over the view's `MenuButton` children, so one menu with a cut text ends the loop and the later menus are neither opened nor photographed. Someone who mends the first fault then needs another full run to learn about the next.

Both weaknesses have the same remedy: a finding should carry its place, and findings should be gathered before anything fails. I introduce a small struct, `Fault`, with a text and a rectangle in the window's own coordinates. The three checking functions return lists of it, so a page or a menu can join its lists and hand them over once.

For the rectangle I use the whole widget, mapped into the window with `mapTo`. That call is safe here because `showing` already skips any widget whose `window()` is not the window being examined, so the window is always an ancestor. The alternative is to put coordinates into the message only. That is less code, but the reader still has to measure the picture to find the spot, so I prefer to draw the frames.

The dark pixels need a little care. Their positions are in picture pixels, since the row's origin is multiplied by `devicePixelRatio()`, whereas the rectangles are in window coordinates. I leave the sampling exactly as it is and make one fault per `SignalQualityWidget`: its text lists the dark positions and its place is the whole row of dots. This avoids mixing the two coordinate systems, and it avoids many frames and numbers drawn on top of each other.

`markedPicture` takes a copy of the picture, draws a red frame around each place and writes the fault's number beside it. The failure message numbers the faults in the same order, so number 2 in the text is number 2 in the picture. `QPainter` works in logical coordinates on an image that carries a device pixel ratio, so window coordinates are the right input at any scale. I convert the copy to `QImage::Format_RGB32` first, so that painting does not depend on the format the grab delivers.

A widget can begin left of the window or above it, because one thing the label check looks for is a label sticking out of its parent. The painter clips the frame by itself, but the number would be lost with it. I therefore keep the number's position from going below zero in both directions. A widget lying entirely past the right or bottom edge gets no visible mark, but the message still names it.

The unmarked picture stays under its present name, because it is the record of what the X server held. The marked copy goes beside it with `-faults` added to the name. The screenshot folder can outlive a run, so a marked copy from an earlier run could suggest a fault that has since been mended. For that reason the old copy is deleted before each picture is judged, even when the new result is clean.

Saving and failing move into one member, `keepPicture`, which both callers use. It uses the behaviour that caused the trouble: `QFAIL` returns only from `keepPicture`, so the loop in `checkMenus` goes on to the next menu while Qt Test records the failure. I considered collecting everything until the end of the view and failing once, but a separate failure per picture keeps each message short and tied to one picture name. If the marked copy cannot be written, the message says so and still lists the faults, because losing the findings over a helper picture would be a step backwards.

In `checkMenus` the order changes slightly. The pixels are grabbed and the faults collected while the menu is open, then the menu is hidden, and only then is anything saved or judged. At present a failed save returns with the menu still on the screen. The check that the menu opens at all stays as it is and still leaves the function, since a popup that cannot be shown probably means that the next one cannot be shown either.

As an example, take a page named `page-en_US-1024x600-3` with a button "Export" that is 40 px wide and needs 52 px, and a dark corner at (901, 9). At present the failure reads `page-en_US-1024x600-3: cut texts "Export" (QPushButton: 40 px for 52 px)`, and the dark corner goes unreported. With the change the message gives the name and the path of the marked picture, followed by `1. cut text "Export" (QPushButton: 40 px for 52 px), 2. dark pixels between the quality dots at (901, 9)`. The marked picture has a frame numbered 1 around the button and one numbered 2 around the row of dots.

As a second example, take a view with three menus of which the first has a label 3 px from the left edge, where `UIHelper::Margin` is 8. Today the run keeps the first menu's picture, fails on it and never opens the other two. Afterwards all three are opened and kept, provided each can be shown, and the first one's failure points to a framed label. A clean page or menu gives the same result as before: one picture and no failure. The thresholds and conditions of the checks do not change, so nothing becomes stricter or looser.

The new code also needs a check of its own, because on a healthy program `cutTexts` always returns an empty list, and a version of it that found nothing would pass just as well. I add a test that builds a window with one whole label, one label far too narrow for its text and one equally narrow button inside a panel. It expects exactly two faults, the label first and then the button. The button's rectangle must be the sum of the panel's and the button's positions, which pins down the mapping through a parent.

That test compares the places with the geometry the widgets really have after `show()`, because the program's style sheet may impose minimum sizes on them. The text is long enough to be cut even then. It then takes a point on each frame's upper side in the marked picture and expects red there, scaled by the picture's ratio. It uses `grab()` instead of the X pixels, because it concerns the checking code itself and has no need to wait for the X server.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 
 #include "common/TestSupport.h"
@@ -18,7 +19,21 @@
 // languages at 1280x1024 and 1024x600: the window's pixels as the X server holds them are kept as
 // pictures and checked for cut texts and for the header's quality dots drawn on the header itself;
 // the header's menus (the generator's settings among them) for cut texts and texts at their edge.
+// A picture with faults is kept a second time, its name ending in "-faults", with each fault framed
+// and numbered as in the failure's message.
 namespace {
+
+// What a check found wrong with a widget, and the widget's rectangle in the window's coordinates.
+struct Fault
+{
+    QString text;
+    QRect place;
+};
+
+QRect placeIn(QWidget *window, QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
 
 QImage screenPixels(QWidget *window)
 {
@@ -32,14 +47,15 @@
 
 // The widget's rectangle in its parent must hold the whole text: the text's width and, for labels,
 // the widget inside its parent (a parent smaller than the label cuts it off).
-QStringList cutTexts(QWidget *window)
-{
-    QStringList cut;
-    const auto describe = [](QWidget *widget, const QString &text, int needed) {
-        return QStringLiteral("\"%1\" (%2: %3 px for %4 px)")
-            .arg(text, QString::fromLatin1(widget->metaObject()->className()))
-            .arg(widget->width())
-            .arg(needed);
+QList<Fault> cutTexts(QWidget *window)
+{
+    QList<Fault> cut;
+    const auto describe = [window](QWidget *widget, const QString &text, int needed) {
+        const QString fault = QStringLiteral("cut text \"%1\" (%2: %3 px for %4 px)")
+                                  .arg(text, QString::fromLatin1(widget->metaObject()->className()))
+                                  .arg(widget->width())
+                                  .arg(needed);
+        return Fault{fault, placeIn(window, widget)};
     };
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (!showing(label, window) || label->text().isEmpty() || label->wordWrap())
@@ -71,13 +87,15 @@
     return cut;
 }
 
-// Dark pixels in the corners of the quality dots' squares, where the header shows between the dots.
-QStringList darkDotCorners(QWidget *window, const QImage &picture)
-{
-    QStringList dark;
+// Dark pixels in the corners of the quality dots' squares, where the header shows between the dots:
+// one fault for each row of dots, with the pixels' positions in the picture.
+QList<Fault> darkDotCorners(QWidget *window, const QImage &picture)
+{
+    QList<Fault> faults;
     for (SignalQualityWidget *dots : window->findChildren<SignalQualityWidget *>()) {
         if (!showing(dots, window))
             continue;
+        QStringList dark;
         const QPoint origin = dots->mapTo(window, QPoint()) * picture.devicePixelRatio();
         for (int x = 1; x < dots->width(); x += SignalQualityWidget::DotSize + SignalQualityWidget::Spacing)
             for (const QPoint corner : {QPoint(x, 1), QPoint(x + SignalQualityWidget::DotSize - 3, 1)}) {
@@ -85,22 +103,52 @@
                 if (picture.rect().contains(p) && qGray(picture.pixel(p)) < 128)
                     dark << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
             }
-    }
-    return dark;
+        if (!dark.isEmpty())
+            faults << Fault{QStringLiteral("dark pixels between the quality dots at ") + dark.join(QStringLiteral(" ")),
+                            placeIn(window, dots)};
+    }
+    return faults;
 }
 
 // Labels whose text comes nearer than the kit's margin to the menu's left edge.
-QStringList labelsAtTheEdge(QMenu *menu)
-{
-    QStringList near;
+QList<Fault> labelsAtTheEdge(QMenu *menu)
+{
+    QList<Fault> near;
     for (QLabel *label : menu->findChildren<QLabel *>()) {
         if (!showing(label, menu) || label->text().isEmpty())
             continue;
         const int left = label->mapTo(menu, label->contentsRect().topLeft()).x() + qMax(0, label->indent());
         if (left < UIHelper::Margin)
-            near << QStringLiteral("\"%1\" at %2 px").arg(label->text()).arg(left);
+            near << Fault{QStringLiteral("text nearer the edge than the margin \"%1\" at %2 px").arg(label->text()).arg(left),
+                          placeIn(menu, label)};
     }
     return near;
+}
+
+// A copy of the picture with a red frame around each fault's widget and the fault's number, from 1.
+QImage markedPicture(const QImage &picture, const QList<Fault> &faults)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 3));
+    for (int i = 0; i < faults.size(); ++i) {
+        const QRect frame = faults[i].place.adjusted(-2, -2, 2, 2);
+        painter.drawRect(frame);
+        // The number stays in the picture when the widget begins left of it or above it.
+        painter.drawText(qMax(0, frame.left()) + 4, qMax(0, frame.top()) + painter.fontMetrics().ascent() + 2,
+                         QString::number(i + 1));
+    }
+    painter.end();
+    return marked;
+}
+
+// The faults' texts, numbered as in the marked picture.
+QString numberedTexts(const QList<Fault> &faults)
+{
+    QStringList texts;
+    for (int i = 0; i < faults.size(); ++i)
+        texts << QStringLiteral("%1. ").arg(i + 1) + faults[i].text;
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,8 +161,12 @@
     void initTestCase();
     void everyPageInBothLanguages_data();
     void everyPageInBothLanguages();
+    void cutTextsAreFoundAndFramed();
 
 private:
+    // Keeps the picture under the name; with faults, keeps the marked one too and fails. Only this
+    // function returns on the failure, so the caller goes on to its next picture.
+    void keepPicture(const QString &name, const QImage &picture, const QList<Fault> &faults);
     // Repaints the window, keeps its X pixels under the name and checks them.
     void keepAndCheck(PageDevice *page, const QString &name);
     // Opens each menu of the view's header in turn and checks its texts.
@@ -142,12 +194,21 @@
     page->repaint();
     QCoreApplication::processEvents();
     const QImage picture = screenPixels(page);
+    keepPicture(name, picture, cutTexts(page) + darkDotCorners(page, picture));
+}
+
+void PagePicturesTest::keepPicture(const QString &name, const QImage &picture, const QList<Fault> &faults)
+{
+    const QString markedPath = ViewsFixture::screenshotPath(name + QStringLiteral("-faults"));
+    // A marked picture of an earlier run would show faults that are gone.
+    QFile::remove(markedPath);
     QVERIFY(picture.save(ViewsFixture::screenshotPath(name)));
-    const QStringList cut = cutTexts(page);
-    QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": cut texts ") + cut.join(QStringLiteral(", "))));
-    const QStringList dark = darkDotCorners(page, picture);
-    QVERIFY2(dark.isEmpty(), qPrintable(name + QStringLiteral(": dark pixels between the quality dots at ")
-                                        + dark.join(QStringLiteral(" "))));
+    if (faults.isEmpty())
+        return;
+    const QString message = markedPicture(picture, faults).save(markedPath)
+                                ? QStringLiteral("%1 (faults framed in %2): %3")
+                                : QStringLiteral("%1 (faults not framed, cannot write %2): %3");
+    QFAIL(qPrintable(message.arg(name, markedPath, numberedTexts(faults))));
 }
 
 void PagePicturesTest::checkMenus(QWidget *view, const QString &name)
@@ -161,14 +222,39 @@
                  menu->isVisible() ? "the menu is open but was never shown" : "the menu closed each time");
         menu->repaint();
         QCoreApplication::processEvents();
-        const QString picture = QStringLiteral("menu-%1-%2").arg(name).arg(++n);
-        QVERIFY(screenPixels(menu).save(ViewsFixture::screenshotPath(picture)));
-        const QStringList cut = cutTexts(menu);
-        const QStringList near = labelsAtTheEdge(menu);
+        const QImage picture = screenPixels(menu);
+        const QList<Fault> faults = cutTexts(menu) + labelsAtTheEdge(menu);
         menu->hide();
-        QVERIFY2(cut.isEmpty(), qPrintable(picture + QStringLiteral(": cut texts ") + cut.join(QStringLiteral(", "))));
-        QVERIFY2(near.isEmpty(), qPrintable(picture + QStringLiteral(": texts nearer the edge than the margin ")
-                                            + near.join(QStringLiteral(", "))));
+        keepPicture(QStringLiteral("menu-%1-%2").arg(name).arg(++n), picture, faults);
+    }
+}
+
+// The check for cut texts itself, on a window with a whole label, a cut label and a cut button.
+void PagePicturesTest::cutTextsAreFoundAndFramed()
+{
+    const QString longText = QStringLiteral("A text much longer than the narrow widget that has to show it");
+    QWidget window;
+    window.resize(400, 300);
+    auto *whole = new QLabel(QStringLiteral("Whole"), &window);
+    whole->setGeometry(10, 10, 300, 40);
+    auto *label = new QLabel(longText, &window);
+    label->setGeometry(10, 100, 40, 40);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(100, 200, 200, 60);
+    auto *button = new QPushButton(longText, panel);
+    button->setGeometry(20, 10, 40, 40);
+    window.show();
+
+    const QList<Fault> faults = cutTexts(&window);
+    QCOMPARE(int(faults.size()), 2);
+    QCOMPARE(faults[0].place, label->geometry());
+    QCOMPARE(faults[1].place, QRect(panel->pos() + button->pos(), button->size()));
+
+    const QImage marked = markedPicture(window.grab().toImage(), faults);
+    for (const Fault &fault : faults) {
+        QVERIFY(fault.text.contains(longText));
+        const QPoint onFrame = fault.place.topLeft() + QPoint(10, -2);
+        QCOMPARE(marked.pixelColor(onFrame * marked.devicePixelRatio()), QColor(Qt::red));
     }
 }
 
